When a row is written through an observed ADO recordset, starting the new row or assigning a field can fail without the RunObserver receiving a statement record for it. The exception reaches the caller, but the run's records do not show which row or which column and value was refused. Such a failure should arrive as one Failed record under the same object name, saying whether it concerns a new row or the current one, the query, and, for a field, the refused assignment. Successful steps should stay unreported, dry runs should send nothing, and the text of the Update record should not change.

ObservedAdoRecordset splits a row write into three calls: AddNew, SetField and Update. Today only Update produces a StatementRecord. In Send mode, AddNew and SetField call inner_ directly, so an exception from either one goes straight to the caller and the observer is not told. The AdoFactory contract says every ADO operation raises platform::Error on failure, so both steps can really fail.

This matters because of how the observer is meant to be used. RunObserver describes a failed statement as one that arrives with its error set, after which the run answers with PassedOver or RunFailed. If the refused step is an assignment, the observer gets at most the error from that later answer, with no query, column or value beside it. The ADO objects report under the "Upgrade" name, and a schema upgrade is a place where knowing the refused column is useful.

The opening comment of the file already promises that a failing operation is reported once by reportingFailure and that its exception is then rethrown. I want AddNew and SetField to keep that promise through reportFailure, which is made for edit steps and records them only when they fail. The alternative is sendOrPlan, which Update uses, but it would add a record for every successful assignment and a Planned record for every assignment in a dry run. One saved row would then look like several statements, so I rule that out.

The record needs text that matches what Update already writes. Update builds "new row of" or "update of the current row of", then the quoted query, a colon and the assignments. I move the first part into a private rowRecord, which takes the adding state and a detail string, and I move the formatting of a single assignment into assignmentText. Update passes a colon, a space and assignments_ as the detail, so its text is character for character what it is now, even when no field has been set. AddNew has no assignment to show, so it passes an empty detail and its record ends after the quoted query.

Take a recordset opened on SELECT * FROM Settings, where AddNew succeeds and SetField("Version", 850) is refused. Under the present lines the exception leaves SetField and no record exists for it. With the change the observer receives one Failed record with the text new row of "SELECT * FROM Settings": Version = 850, and the same exception then continues to the caller. If AddNew itself is refused, the text is new row of "SELECT * FROM Settings". A refused Null for a column named Note gives Note = Null, because assignmentText tests isNull before it calls toText, which raises error 94 for Null.

The state after a failure has to stay as it is. Today a throwing AddNew leaves adding_ untouched, and a throwing SetField adds nothing to assignments_. I keep both orders: the inner call comes first, and the member changes only after it returns. A caller that passes over a refused column and still saves the row therefore gets an Update record that lists only the accepted assignments. AddNew passes true to rowRecord explicitly, because adding_ is probably still false at that moment and the text would otherwise speak of the current row.

In Plan mode neither step reaches inner_, so neither can fail there, and the planned Update still shows the collected assignments. In Send mode a record is now prepared before each step, even when the step succeeds. That costs a few short strings per field, which I accept because the call it accompanies is an ADO operation.

A test should use an inner recordset that throws from AddNew and, separately, from SetField. For each it should check that exactly one Failed record arrives with the expected object, text and error number, and that the caller still catches the exception. It should also check that a successful row yields no record before Update, and that the Update text after a passed-over SetField leaves out the refused column. Existing tests that count the records of a failing upgrade still have to be checked, since such a failure can now add one.

@@ -2,8 +2,10 @@
  * Wraps database, recordset, ADO connection, ADO recordset, ADO factory and transaction engine
  * objects so that their statements reach a RunObserver as StatementRecords with elapsed time, row
  * count and outcome. Writes go through sendOrPlan: in Plan mode the operation is never called and
- * the record is Planned, while reads go through reportStatement and run in both modes. A failing
- * operation is reported once by reportingFailure and its exception is then rethrown to the caller.
+ * the record is Planned, while reads go through reportStatement and run in both modes. The steps of
+ * a row edit before its Update go through reportFailure and are recorded only when they fail. A
+ * failing operation is reported once by reportingFailure and its exception is then rethrown to the
+ * caller.
  * Recordsets from ObservedDatabase::OpenRecordset and objects from ObservedAdoFactory carry the
  * same object name, observer and mode as the object that made them.
  */
@@ -225,6 +227,13 @@
     SendMode mode_;
 };
 
+// One assignment as the text of an ADO row record shows it: "A = 1" or "B = Null".
+std::string assignmentText(const std::string& name, const Value& value) {
+    return name + " = " + (value.isNull() ? std::string("Null") : value.toText());
+}
+
+// Open and Update are reported as statements. AddNew and SetField reach the inner recordset only in
+// Send mode and are recorded only when they fail.
 class ObservedAdoRecordset : public AdoRecordset {
 public:
     ObservedAdoRecordset(std::unique_ptr<AdoRecordset> inner, std::string object, RunObserver& observer, SendMode mode)
@@ -256,20 +265,24 @@
     void AddNew() override {
         // In Plan mode the inner recordset never starts a new row, but adding_ still makes the
         // Update record say "new row".
-        if (mode_ == SendMode::Send) inner_->AddNew();
+        // A failure is recorded as one of a new row, although adding_ is set only once the inner
+        // recordset has started the row.
+        if (mode_ == SendMode::Send)
+            reportFailure(observer_, rowRecord(true, ""), [&] { inner_->AddNew(); });
         adding_ = true;
     }
     void SetField(const std::string& name, const Value& value) override {
-        if (mode_ == SendMode::Send) inner_->SetField(name, value);
+        const std::string assignment = assignmentText(name, value);
+        // The failure record names the refused assignment alone, not those made before it.
+        if (mode_ == SendMode::Send)
+            reportFailure(observer_, rowRecord(adding_, ": " + assignment),
+                          [&] { inner_->SetField(name, value); });
         // Builds readable text rather than a list: after SetField("A", 1) and SetField("B", null)
-        // it holds "A = 1, B = Null".
-        assignments_ += (assignments_.empty() ? "" : ", ") + name + " = " +
-                        (value.isNull() ? std::string("Null") : value.toText());
+        // it holds "A = 1, B = Null". A refused assignment is not in it.
+        assignments_ += (assignments_.empty() ? "" : ", ") + assignment;
     }
     void Update() override {
-        StatementRecord record = makeRecord(
-            object_, std::nullopt,
-            (adding_ ? "new row of \"" : "update of the current row of \"") + sql_ + "\": " + assignments_);
+        StatementRecord record = rowRecord(adding_, ": " + assignments_);
         assignments_.clear();
         // Reset before the write is attempted, so a failed Update still leaves the next row
         // starting with no assignments and not adding.
@@ -282,6 +295,12 @@
     void Close() override { inner_->Close(); }
 
 private:
+    // A record of a write to a row of the open query; detail follows the quoted query.
+    StatementRecord rowRecord(bool adding, const std::string& detail) const {
+        return makeRecord(object_, std::nullopt,
+                          (adding ? "new row of \"" : "update of the current row of \"") + sql_ + "\"" + detail);
+    }
+
     std::unique_ptr<AdoRecordset> inner_;
     std::string object_, sql_, assignments_;
     RunObserver& observer_;
